With a listener, the walk of a tape text uses its second thread only to find where the elements lie. The calling thread still parses every element before walking it, so most of the work stays on one thread while the other soon runs out of work. I want ordinary-sized elements to be already parsed when the walk reaches them.

The memory held for this must stay small and bounded, however long the tape is. Elements must still reach the store and the listener in order, a rejected element must fail at the same point with the same reason, and the walk must still work when no thread can be started.

The listened walk runs on two threads today, but the work is split unevenly. The scanning thread runs `outline_tape`, collects `text_span` values in `pending` and publishes them 256 at a time. The calling thread takes each span from `next()`, calls `parser.parse(text, *span)` and only then calls `walk_subtree`. For the elements, the scanning thread therefore delivers nothing but pairs of offsets, and the whole cost of building each DOM falls on the thread that also fills the store.

A scan for element boundaries is probably much cheaper than a parse that copies the bytes and builds nodes. If so, the scanning thread finishes early, checks the text as a whole and exits, while the calling thread still has most of its parsing to do. Parsing one element needs nothing from the store or from `tape_walker`, so it can move. The walk itself cannot, because `current` follows document order and the listener takes documents out of the store between elements.

I let the scanning thread parse each element as soon as it finds it, and hand over the parsed element instead of the bare span. A third thread between the scan and the walk would also work, but it needs a second hand-over, a second shutdown path and a second fallback. Since the scan is probably the light part, adding the parse to it is the simpler way to balance the two threads.

Parsed elements cannot queue without limit the way spans do now. A span is two offsets, whereas a DOM takes up to about sixteen times its text, and the walk accepts texts of up to 2 GiB. So I use a ring of 64 `found_element` slots, each with its own `element_parser` that is used again and again. Slots change hands in groups of 16 under one lock, which keeps the locking rare, as the present batches do. The scanning thread waits when there is no room for another group.

A slot keeps its last DOM until it is refilled, so counting slots is not enough to bound memory. An element may be as large as 64 MiB, and a few such DOMs sitting in the ring would be ruinous. I therefore parse ahead only elements of at most 64 KiB, which puts the worst case for the ring at about 64 × 64 KiB × 16, or 64 MiB. A larger element passes through its slot with `parsed` false, and the walk parses it in its single local parser as it does today. The statement in `tape_walker.h` that a walk holds one document's DOM at a time is then exact only without a listener; with one, the ring comes on top.

Take 300 elements of 1 KiB each. Under the present lines the scan publishes at 256 and again at the end with the other 44, and the calling thread performs all 300 parses. Under the new lines the scan parses and publishes at 16, 32, 48 and 64. At 64, if the walk has given back nothing yet, `filling_ - given_back_` is 64, which exceeds 48, so it waits until the walk has given back at least 16 slots. The calling thread performs none of the parses unless memory runs out. A 100 KiB element in the same text is over the limit of 65536 bytes, so the calling thread parses that one.

The waiting must not deadlock. The walk gives back everything it has taken whenever it runs out of ready slots, and also at every sixteenth element. If the scan is waiting, it has already set `filled_` to `filling_`, so the walk can use up every filled slot and `given_back_` catches up. If the walk is waiting, it has just given back all its slots, so the scan has room. Both sides wait on `changed_` and both call `notify_all` after changing a counter. The slot returned by `next()` is released at the following call at the earliest, so the DOM stays untouched while `walk_subtree` and the listener run.

Shutdown needs some care, because the scanning thread can now block. When the walk throws, the destructor of `outline_feed` sets `stopped_` and notifies. The wait in `publish` includes `stopped_` in its predicate and then throws `stopped`, which `scan` already catches. Without that the destructor's `join` could hang on a full ring.

When `std::thread` cannot be started, `scan` runs inside the constructor, before anything consumes elements. A bounded ring would block there forever, and an unbounded one would hold the DOM of the entire tape. In that case I set `in_place_` before scanning, keep only the spans in `found_`, and let the walk parse each element itself. That is what happens on this path today.

Faults of single elements keep their place. Suppose the parser rejects the third of 20 elements. Now, the first two are walked and told to the listener, and then `walk_error` is thrown with the parser's reason. With the ring, the reason sits in the third slot's `fault` until the walk reaches it, so the listener has again been told twice and the same reason is thrown with the same `store.doc_index`. Elements parsed beyond the faulty one are simply discarded.

Running out of memory is less obvious. An exception from `parser.parse` on the calling thread reaches the caller as it is, but inside `scan` it would be caught and reworded as a failure of the outline. So I catch `std::bad_alloc` around the parse ahead and leave the slot unparsed. The walk then parses the element itself and, if memory is still short, fails the way it does today.

There is one cost. The scan can now be held back by the walk, so `check_whole_text` starts only when at most 48 elements are still to be walked, rather than as early as the scan allows. The walk looks at that result only after the last element, so the outcome is the same, and the skeleton is probably small beside the elements. The second thread also lives longer, which is the purpose of the change.

Tests should compare the store with that of the plain walk, and the sequence of listener calls with one call after each element, using element counts around the boundaries: 0, 1, 16, 17, 64, 65 and a few hundred. They should mix in elements just below and just above 64 KiB, and put a rejected element in the first slot, at a group boundary and beyond the first 64. A listener that throws while the ring is full should pin down that the walk returns instead of hanging. A run under a thread sanitizer would be worthwhile, because the slots are read and written outside the lock and rely on the counters for ownership.

@@ -1,7 +1,9 @@
 #include "tape/listened_walk.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,18 +16,32 @@
 namespace ejscope {
 namespace {
 
-// Found elements pass to the walk a few hundred at a time, under one lock.
-constexpr std::size_t spans_at_once = 256;
+// Elements wait for the walk in a ring of slots and pass to it a group at a
+// time, under one lock.
+constexpr std::size_t slots_ahead = 64, slots_at_once = 16;
+// The largest element parsed ahead of the walk. Each slot keeps its last DOM,
+// up to about sixteen times its text, so the ring holds about 64 MiB at the
+// worst; a larger element is left to the walk, which holds one at a time.
+constexpr std::size_t max_ahead_bytes = std::size_t{64} << 10;
 
-// The outline of a text, found on a thread of its own and handed to the walk
-// as it grows; then the parse of the text's skeleton, whose root the walk
-// takes last.
+// An element of the text on its way to the walk.
+struct found_element {
+  text_span span;
+  bool parsed = false;               // else the walk parses it itself
+  std::optional<std::string> fault;  // of the parse ahead
+  element_parser parser;
+};
+
+// The outline of a text, found on a thread of its own, which also parses the
+// elements and hands them to the walk as it goes; then the parse of the
+// text's skeleton, whose root the walk takes last.
 class outline_feed {
  public:
   explicit outline_feed(std::string_view text) : text_(text) {
     try {
       thread_ = std::thread([this] { scan(); });
     } catch (const std::system_error&) {
+      in_place_ = true;
       scan();  // in place: the whole outline before the walk begins
     }
   }
@@ -40,17 +56,23 @@
   outline_feed(const outline_feed&) = delete;
   outline_feed& operator=(const outline_feed&) = delete;
 
-  // The next element found, or nothing once the outline is done.
-  std::optional<text_span> next() {
-    if (taken_ == taking_.size()) {
-      taking_.clear();
-      taken_ = 0;
+  // The next element found, or null once the outline is done. It stays as it
+  // is until the next call, which may give its slot back.
+  const found_element* next() {
+    if (in_place_) {
+      if (taken_ == found_.size()) return nullptr;
+      slots_[0].span = found_[taken_++];
+      return &slots_[0];
+    }
+    if (taken_ == ready_ || taken_ % slots_at_once == 0) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !found_.empty() || done_; });
-      taking_.swap(found_);
-      if (taking_.empty()) return std::nullopt;
+      given_back_ = taken_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return filled_ > taken_ || done_; });
+      ready_ = filled_;
+      if (taken_ == ready_) return nullptr;
     }
-    return taking_[taken_++];
+    return &slots_[taken_++ % slots_ahead];
   }
   // Once next() gave nothing: why the text as a whole is rejected, if it is,
   // and else its root element.
@@ -62,12 +84,8 @@
 
   void scan() {
     try {
-      std::vector<text_span> pending;
-      outline_ = outline_tape(text_, [&](text_span span) {
-        pending.push_back(span);
-        if (pending.size() >= spans_at_once) publish(pending);
-      });
-      publish(pending);
+      outline_ = outline_tape(text_, [this](text_span span) { hand_over(span); });
+      publish();
       check_whole_text();
     } catch (const stopped&) {
     } catch (const std::exception& error) {
@@ -80,14 +98,34 @@
     changed_.notify_all();
   }
 
-  void publish(std::vector<text_span>& pending) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) throw stopped{};
-      found_.insert(found_.end(), pending.begin(), pending.end());
+  // Puts an element in the next slot, parsed if it is small enough. The DOMs
+  // of a scan in place would pile up before the walk: it keeps the spans alone.
+  void hand_over(text_span span) {
+    if (in_place_) {
+      found_.push_back(span);
+      return;
     }
-    pending.clear();
+    found_element& slot = slots_[filling_ % slots_ahead];
+    slot.span = span;
+    slot.parsed = false;
+    if (span.end - span.begin <= max_ahead_bytes) {
+      try {
+        slot.fault = slot.parser.parse(text_, span);
+        slot.parsed = true;
+      } catch (const std::bad_alloc&) {
+        // Left to the walk, whose own parse fails if memory is still short.
+      }
+    }
+    if (++filling_ % slots_at_once == 0) publish();
+  }
+
+  // Tells the walk of the slots filled, then waits for room for a group more.
+  void publish() {
+    std::unique_lock lock(mutex_);
+    filled_ = filling_;
     changed_.notify_all();
+    changed_.wait(lock, [&] { return stopped_ || filling_ - given_back_ <= slots_ahead - slots_at_once; });
+    if (stopped_) throw stopped{};
   }
 
   void check_whole_text() {
@@ -115,11 +153,16 @@
   // Shared under the lock.
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t filled_ = 0, given_back_ = 0;  // counts of slots since the start
+  bool done_ = false, stopped_ = false;
+  // A slot is the scanning thread's until filled, the walk's until given back.
+  std::array<found_element, slots_ahead> slots_;
+  std::size_t filling_ = 0;  // the scanning thread's own count
+  // The walk's own.
+  std::size_t taken_ = 0, ready_ = 0;
+  // Set before any scan in place, which alone fills found_.
+  bool in_place_ = false;
   std::vector<text_span> found_;
-  bool done_ = false, stopped_ = false;
-  // The walk's own.
-  std::vector<text_span> taking_;
-  std::size_t taken_ = 0;
   std::thread thread_;
 };
 
@@ -127,11 +170,12 @@
 
 void walk_tape_listened(tape_walker& walk, document_store& store, std::string_view text, walk_listener& listener) {
   outline_feed feed(text);
-  element_parser parser;
+  element_parser parser;  // for the elements not parsed ahead
   walk.clear();
-  while (std::optional<text_span> span = feed.next()) {
-    if (std::optional<std::string> fault = parser.parse(text, *span)) throw walk_error(store.doc_index, *fault);
-    walk.walk_subtree(store, parser.element());
+  while (const found_element* found = feed.next()) {
+    const std::optional<std::string> fault = found->parsed ? found->fault : parser.parse(text, found->span);
+    if (fault) throw walk_error(store.doc_index, *fault);
+    walk.walk_subtree(store, found->parsed ? found->parser.element() : parser.element());
     listener.documents_completed(store);
   }
   if (feed.fault()) throw walk_error(store.doc_index, *feed.fault());
